The Range scene decides what each animal is from its display name: only the one called exactly "Lion" becomes a lion, and any other name silently becomes a deer. A second lion under its own name would therefore graze and flee instead of charging. Nothing checks that the lists of names, distances and bearings have the same length either, and the start position repeats the route's arithmetic. Please make each animal's kind explicit, have mismatched lists refused at build time, and start animals from their actual route. The scene itself must stay as it is today.

The function animal() takes an index n and works everything else out from it. It compares kRangeAnimals[n] with "Lion" to get the flag lion, and that flag then selects the template, tuning.wild and tuning.chaseDistance. The name therefore does two jobs: it is the label that setName puts on the object, and it is the only statement of the species. Those are separate facts, and the second one is hidden inside a string comparison.

The cost shows as soon as the range grows. If a fifth entry is named "Lion2", the comparison is false, so the code instantiates "Deer", leaves wild false and sets chaseDistance to 20. Nothing complains, because the deer branch is the fallback for every unknown name. Someone would only notice by seeing a deer where a predator is expected. With the species stated per entry, the same addition gets the lion template, wild true and chaseDistance 30, whatever its label is.

The second weakness is the indexing. The loop in buildRange runs to the size of kRangeAnimals, and animal() uses the same n on kRangeDistances and kRangeBearings. The three arrays have four entries each today, but nothing ties their lengths together. A name added without a distance would read past the end of kRangeDistances, which is undefined behaviour and not a clean failure. All the sizes are compile-time constants, so a static_assert is the right place to catch this: it costs nothing at run time and stops the mistake before the scene is ever loaded. The list of species joins the same check.

One could merge the three arrays in range.h into a single array of structs, which would make a length mismatch impossible. I decide against that, because those constants are public and the header says the layout is there for tests and the README, so other code probably reads them by name. Keeping them and gathering one entry into a RangeTarget inside this file gives animal() a single coherent argument without disturbing anyone. Matching a prefix of the name instead of the whole name would be shorter, but it would keep behaviour tied to a label.

For the species I use a small RangeSpecies struct with the template name and a LocomotionTuning, and two constants, kRangeDeer and kRangeLion. LocomotionTuning is a plain aggregate with default member initialisers, so designated initialisers set just the three values that the range chooses today and leave playerDamage, attackTime and minDist at their defaults. The project already uses requires expressions in its headers, so C++20 is available. The attack distance of 5 applies to both species at present, and I keep it on the deer as well, since dropping it would change the component's field even if a fleeing animal probably never strikes.

The start position is the third awkward spot. animal() computes it as the bearing minus glm::degrees(8.0f / kRangeDistances[n]), which is the same expression as spread in loopAround followed by the first element of points. If someone widens the loop in one place and forgets the other, the animal starts away from its route. The waypoints are the direct children of the group in child order, so route.transform().child(0) is waypoint 0, and its world position is the start. I also leave a comment at points saying that the first one has this second role, because its order now matters beyond the walk itself.

The numbers come out the same. For the lion at index 3, the distance is 110 and the bearing 76, so the spread is about 4.17 degrees and the start lies at about 71.83 degrees, 110 m out. For Deer50 the spread is about 9.17 degrees, which puts the start at about 50.83 degrees and 50 m. The new code reads the position of the waypoint that was placed with exactly those values. The group is created without a parent and should sit at the origin without rotation, so converting to local space and back should not move the point.

Some details need care. The child(0) pointer is null only when the group has no children, and loopAround lays out four points, so no check is needed as long as that remains true. The route is still created before the animal, so an unknown template still leaves the route in place and returns early, as it does now. The order in which objects are created does not change either, which matters because serials follow it.

A test should load the Range scene and look up the four names, then check that Lion has wild true and chaseDistance 30 and that the three deer have wild false and 20. It should also compare each animal's position right after loading, before any frame runs, with its route's first waypoint. The length check needs no run-time test, since a mismatch does not compile.

@@ -1,6 +1,8 @@
 #include "content/range.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "actors/AnimalMovement.h"
@@ -16,6 +18,36 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+// A kind of animal on the range: the template it is made from and how it behaves.
+struct RangeSpecies {
+  const char* templateName;
+  LocomotionTuning tuning;
+};
+
+// The attack distance allows for the player standing on a 3 m deck.
+constexpr RangeSpecies kRangeDeer{"Deer", {.wild = false, .chaseDistance = 20, .attackDistance = 5}};
+constexpr RangeSpecies kRangeLion{"Lion", {.wild = true, .chaseDistance = 30, .attackDistance = 5}};
+
+// The species of each entry of kRangeAnimals, in the same order.
+constexpr const RangeSpecies* kRangeSpecies[] = {&kRangeDeer, &kRangeDeer, &kRangeDeer, &kRangeLion};
+
+static_assert(std::size(kRangeDistances) == std::size(kRangeAnimals) &&
+                  std::size(kRangeBearings) == std::size(kRangeAnimals) &&
+                  std::size(kRangeSpecies) == std::size(kRangeAnimals),
+              "every animal of the Range needs a distance, a bearing and a species");
+
+// One animal of the range, gathered from the lists above and in range.h.
+struct RangeTarget {
+  std::string name;
+  float distance;  // metres from the stand
+  float bearing;   // degrees, as groundAt takes it
+  const RangeSpecies& species;
+};
+
+RangeTarget rangeTarget(std::size_t n) {
+  return {kRangeAnimals[n], kRangeDistances[n], kRangeBearings[n], *kRangeSpecies[n]};
+}
+
 // Ground point at `distance` metres and `bearing` degrees (from +z toward +x) from the stand.
 Vec3 groundAt(const Landscape& land, const Vec3& stand, float distance, float bearing) {
   const float b = glm::radians(bearing);
@@ -29,6 +61,7 @@
                                   const std::string& name, float distance, float bearing) {
   SceneObject& group = engine.createObject(name + "Route");
   const float spread = glm::degrees(8.0f / distance);  // 8 m of arc either side
+  // The first point is also where the animal starts.
   const Vec3 points[4] = {
       groundAt(land, stand, distance, bearing - spread), groundAt(land, stand, distance + 2, bearing),
       groundAt(land, stand, distance, bearing + spread), groundAt(land, stand, distance - 2, bearing)};
@@ -39,20 +72,12 @@
   return group.addComponent<actors::WaypointGroup>();
 }
 
-void animal(engine::Engine& engine, const Landscape& land, const Vec3& stand, int n) {
-  const bool lion = std::string(kRangeAnimals[n]) == "Lion";
-  actors::WaypointGroup& route =
-      loopAround(engine, land, stand, kRangeAnimals[n], kRangeDistances[n], kRangeBearings[n]);
-  const Vec3 start =
-      groundAt(land, stand, kRangeDistances[n], kRangeBearings[n] - glm::degrees(8.0f / kRangeDistances[n]));
-  SceneObject* o = engine.instantiate(lion ? "Lion" : "Deer", start);
+void animal(engine::Engine& engine, const Landscape& land, const Vec3& stand, const RangeTarget& t) {
+  actors::WaypointGroup& route = loopAround(engine, land, stand, t.name, t.distance, t.bearing);
+  SceneObject* o = engine.instantiate(t.species.templateName, route.transform().child(0)->position());
   if (!o) return;
-  o->setName(kRangeAnimals[n]);
-  LocomotionTuning tuning;
-  tuning.wild = lion;
-  tuning.chaseDistance = lion ? 30 : 20;
-  tuning.attackDistance = 5;  // the player stands on a 3 m deck
-  addLocomotion(*o, &route, tuning);
+  o->setName(t.name);
+  addLocomotion(*o, &route, t.species.tuning);
 }
 
 // The player on the stand's deck, looking down the range; the deck is a floor to stand on.
@@ -73,7 +98,7 @@
   engine::contentCheck(land && standPoint, "the Range needs the forest ground with its first stand");
   const Vec3 stand = standPoint->position();
   player(engine, stand);
-  for (int n = 0; n < static_cast<int>(std::size(kRangeAnimals)); ++n) animal(engine, *land, stand, n);
+  for (std::size_t n = 0; n < std::size(kRangeAnimals); ++n) animal(engine, *land, stand, rangeTarget(n));
 }
 
 }  // namespace
